The tests' DialogAnswerer wakes every 5 ms for as long as it exists, even when no dialog is open. A look-up that only waits for its server therefore keeps running a check that finds nothing, and a dialog that does open stays on screen until the next tick. Answering should be driven by a dialog opening, so that waiting costs no periodic wake-ups and a dialog is answered as soon as its event loop runs. A dialog that stays open after an answer must still be tried again, and a dialog object shown twice must be answered both times.

DialogAnswerer owns a QTimer with an interval of 5 ms, which it starts in its constructor and never stops. Each timeout calls answer(), which asks QApplication::activeModalWidget() for a dialog and returns when there is none or when it is not visible yet. The object is created before the page call and lives to the end of the test, so the timer runs through the whole look-up and not just while a dialog is open.

That makes the timer the busiest path in this helper, and nearly all of its runs are wasted. If a look-up waits 100 ms for a server before a dialog opens, the timer fires about 20 times and answer() returns early each time. A dialog that opens 1 ms after a tick then waits about another 4 ms for its answer. Neither cost is large, but both come from asking repeatedly for something that Qt already announces.

The announcement is the Show event. QDialog::exec() shows the dialog and then enters its own event loop, and an event filter on the application sees the Show event on the way. I make DialogAnswerer a QObject, install it on qApp and react to Show events whose receiver is a QDialog. The filter compares the event type before it does the cast, so any other event costs one comparison. It always returns false, so every event still reaches its receiver.

The answer cannot be given inside the filter. Qt delivers the Show event while the dialog is still being shown, before exec() has entered its loop and probably before the dialog counts as the active modal widget. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call runs in the first event loop that starts afterwards, which for a modal dialog is its own. By then the existing visibility check in answer() passes.

Shortening the interval would reduce the delay but increase the idle ticks, and lengthening it would do the opposite, so tuning the number only trades one cost for the other. A single-shot timer member restarted by every Show event would also stop the idle ticks, but two dialogs shown in quick succession would then share one timeout. One queued call per Show event avoids that.

Polling has one useful property that I want to keep: a dialog that is still open after an answer gets another one at the next tick. With events alone, such a dialog would sit there and block the test, because no second Show event arrives. So answerOpenDialog() calls answer() and then looks at activeModalWidget() once more. If a modal widget is still there, it schedules itself again after 5 ms through QTimer::singleShot. In the normal case accept() hides the dialog, nothing is active any more and no timer is started.

Take the choices {-1, 0}, where the first album choice is answered with the button for the second server and the next one with row 0. Under the timer, the first tick that finds the first dialog takes -1 and clicks, and a later tick finds the second dialog and takes 0, each up to 5 ms late. With the filter, the first Show event queues one call that takes -1, and the second Show event queues another that takes 0. The order in which choices_ is used up stays the same. The comment at the click speaks of the next tick, so it has to name the retry instead.

An extra Show event does no harm. A queued call that finds no active modal dialog returns from answer() and schedules nothing. If it finds a dialog that has just opened, it answers that one, and the dialog's own call then finds it closed. A choice is therefore not used twice for a dialog that closes on its answer. A QDialog shown without being modal also triggers a call, and that call ends in the same early return.

Lifetime becomes simpler too. The filter is dropped automatically when the object is destroyed, and both the queued call and the retry have the object as their context, so neither can run after it is gone. The present comment says the object has to stay where it was built because the lambda holds this. A QObject cannot be copied or moved anyway, so that remark can go.

The page keeps one Tcddbauswahl object and can show it again, so the case to pin down is a dialog that is shown twice. A small test runs one QInputDialog through exec() two times. It expects QDialog::Accepted each time, with addressQuestions at 1 after the first run and at 2 after the second. That fails if the reaction is bound to a dialog's first appearance, and it also fails if one showing is answered more than once. I leave timing out of the checks, since a measured bound of a few milliseconds would make the test unreliable on a loaded machine.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,33 +27,45 @@
 // copies of one recording into a temporary folder and offers them to the page as the selection.
 // Button2Clickfirst() returns only when the look-up is over, so servers, ports and the
 // DialogAnswerer must be in place before it is called. Modal dialogs opened on the way are
-// answered from a timer.
+// answered from the event loop they run.
 const QByteArray kReadAnswer = "210 rock 08000802 CD database entry follows (until terminating `.')\r\n"
                           "# xmcd CD database file\r\nDISCID=08000802\r\nDTITLE=The Band / Live\r\nDYEAR=2001\r\n"
                           "DGENRE=Rock\r\nTTITLE0=Opening\r\nTTITLE1=Closing\r\nEXTD=\r\n.\r\n";
 
 // Answers every modal dialog as it opens: the album choice with the next of
 // choices (a row, or -1 for "Try Server #2"), any other dialog with OK.
-class DialogAnswerer {
+class DialogAnswerer : public QObject {
 public:
-    // The timer keeps firing inside the event loop a modal dialog runs, which is how a dialog gets
-    // closed while the test itself is still blocked in the page call. Create the object before
-    // that call; without it a dialog would wait for a user forever. The timer's lambda holds this,
-    // so the object has to stay where it was built.
+    // The application's event filter sees each dialog being shown, so nothing runs while the page
+    // only waits for a server. Create the object before the page call; without it a dialog would
+    // wait for a user forever. Qt drops the filter when the object is destroyed.
     explicit DialogAnswerer(QList<int> choices) : choices_(std::move(choices))
     {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
-        timer_.start();
+        qApp->installEventFilter(this);
     }
     QList<bool> secondServerEnabled; // per album choice shown
     QStringList shownLines;
     int addressQuestions = 0;
 
 private:
-    // Runs every 5 ms and handles at most one dialog per tick. Before a dialog is visible it does
-    // nothing and leaves the work to a later tick, so an entry of choices_ is not used up too
-    // early.
+    // The Show event comes before the dialog's own event loop runs. The answer is queued, so that
+    // loop delivers it while the test itself is still blocked in the page call.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            QMetaObject::invokeMethod(this, [this] { answerOpenDialog(); }, Qt::QueuedConnection);
+        return false;
+    }
+    // A dialog still open after its answer sends no further Show event, so it is tried again after
+    // a short pause.
+    void answerOpenDialog()
+    {
+        answer();
+        if (QApplication::activeModalWidget())
+            QTimer::singleShot(5, this, [this] { answerOpenDialog(); });
+    }
+    // Handles at most one dialog per call. Without a visible modal dialog it does nothing, so an
+    // entry of choices_ is not used up too early.
     void answer()
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -67,7 +80,7 @@
             const int row = choices_.isEmpty() ? 0 : choices_.takeFirst();
             if (row < 0) {
                 // The click itself has to end the dialog, hence the return without accept(). If it
-                // stayed open, the next tick would record the same dialog again and use up the
+                // stayed open, the retry would record the same dialog again and use up the
                 // next choice.
                 choice->findChild<QPushButton*>(QStringLiteral("SpeedButton3"))->click();
                 return;
@@ -83,8 +96,19 @@
         dialog->accept();
     }
     QList<int> choices_;
-    QTimer timer_;
 };
+
+// The page keeps one album choice and shows it again for the second server, so
+// every showing of a dialog needs its own answer, not just the first.
+TEST(DialogAnswererTest, AnswersEveryShowingOfOneDialogOnce)
+{
+    DialogAnswerer answers({});
+    QInputDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers.addressQuestions, 1);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers.addressQuestions, 2);
+}
 
 class CddbPageTest : public ::testing::Test {
 protected:
